Some set-up and expected results in the traffic car part tests are harder to read than what they check. The two sphere thrower tests repeat the same steps to create and place a thrower. The wheel test creates its front and rear wheels in a loop, then uses their names to work out which is which, inside an assignment that needs a comment to explain it. The aiming test chooses its expected velocity from a flag in the middle of the round. Please make these tests state their objects and expected velocities plainly, with the same scenes, checks and tolerances as today.

Three tests here hide simple facts behind indirect code. Both thrower tests create an object named "Thrower", add a `GenericTrafficVehicleKillerThrower` and set its position, and the only difference is the point: {0, 1, 0} in the ring test and {0, 10, 0} in the aiming test. The wheel test and the aiming test have a different problem: each one already knows a fact when it is written, but works it out again at run time.

The wheel test is the worst case. It loops over "FrontWheel" and "RearWheel", builds a wheel for each name, and ends with a conditional expression whose condition is itself an assignment to `rotator->forward`. That one statement compares the name, stores the flag and then chooses whether `front` or `rear` receives the pointer. The comment above it has to explain both the stored flag and the conversion to `std::string`, without which addresses would be compared instead of text.

None of this branching tests the wheels. The author knows which wheel is the front one, so the call that makes the wheel can say so. I want a fixture helper that takes the car, the name, the forward flag and the starting rotation, and returns the rotator. The test then assigns `front` and `rear` in two plain statements, and both the string comparison and the comment that defends it can go.

The order inside that helper matters enough to preserve. Today the wheel is created under the car's "Impostor" part, gets its local rotation, then gets the component, and only then is the flag set. I keep exactly that sequence, and the front wheel is still made before the rear one. The rotator has a `startLocalRotation` member, which `Start` probably fills from the transform, so the rotation has to be in place before the component starts. Both calls stay inside `Build`, whose objects wake together at the end, after their fields are set, and they come after `car` is assigned because the helper looks up a part of that car.

For the thrower, a second helper that takes only a position is enough. I considered having it create the camera as well, but the cameras differ: the ring test turns its camera towards the sky so that spheres in flight do not catch the aim, while the aiming test leaves its camera unrotated so that it sees the wall. Folding the camera in would need a rotation parameter and would hide the very thing that separates the two scenes. The helper therefore leaves the camera to each test.

The aiming test stores a `bool aimed` beside `wallZ`, and a conditional inside the loop turns that flag into a velocity. A reader has to connect the flag, the comment about distances and the arithmetic further down. I would rather store the expected velocity in each case, next to the wall that produces it. The explanation of the near wall's direction then moves up beside the explanation of the range, and the loop only compares `v` with `c.expected`.

With `wallZ` at 100, the present code computes 100 - 0.5 = 99.5 for the wall's near face, subtracts the thrower's position (0, 10, 0) to get (0, -10, 99.5), normalises that and multiplies by 40, which gives roughly (0, -4, 39.8). The new case writes 99.5 directly and performs the same subtraction, normalisation and multiplication. Since 99.5 is exactly representable as a float, the expected value does not change. With `wallZ` at 500, the flag is false and the expected velocity is (0, 0, 40); the new case holds that same vector.

There is a cost: the 99.5 no longer follows `wallZ` automatically, so anyone who moves the near wall must also update the expected velocity on the same row. I accept that, because the two values sit side by side and the comment says that the face lies half a unit before the centre. Keeping a formula based on `wallZ` would bring back the branch, since the far wall must not affect the direction at all.

The range boundary is unaffected. The thrower's `kAimReach` is 400, the camera stands at z = -10, and the wall faces remain 109.5 and 509.5 away, so one case is still inside the reach and the other outside it. I do not add a case near 400, because the aim here is clarity and not new coverage. The three comparisons keep their 1e-3 tolerance, and a failure still prints `c.wallZ` to identify the round.

Both helpers belong in `TrafficCarPartsTest`, because only the tests of these parts need them and the shared car fixture should not learn about throwers or wheels. They can be static, since they use only `GameObject::Create` and the fixture's own static `Part`. No new include is needed. The existing tests are the right check on this work: the thrower tests still pin down positions and velocities, and the wheel test still depends on the front wheel having the forward flag and the rear one not having it.

@@ -34,6 +34,24 @@
 class TrafficCarPartsTest : public TrafficCarTest {
  protected:
   TrafficCarPartsTest() { RegisterTrafficCar("Wreck", false); }
+
+  // A thrower at the given point, facing +z. To be called inside Build.
+  static GenericTrafficVehicleKillerThrower* MakeThrower(const Vector3& at) {
+    auto* thrower = GameObject::Create("Thrower")->AddComponent<GenericTrafficVehicleKillerThrower>();
+    thrower->GetTransform().SetPosition(at);
+    return thrower;
+  }
+
+  // A wheel under the car's impostor, with the local rotation it starts from. To be called inside
+  // Build, once the car is spawned.
+  static CarTrafficVehicleWheelsRotator* MakeWheel(TrafficCar* car, const char* name, bool forward,
+                                                   const engine::Quaternion& start) {
+    GameObject* wheel = GameObject::Create(name, &Part(car, "Impostor")->GetTransform());
+    wheel->GetTransform().SetLocalRotation(start);
+    auto* rotator = wheel->AddComponent<CarTrafficVehicleWheelsRotator>();
+    rotator->forward = forward;
+    return rotator;
+  }
 
   // One release of the shoot button; the throw happens in that frame's update.
   void Shoot() {
@@ -53,8 +71,7 @@
   Build([&] {
     // Looking at the sky, so that the spheres in flight do not catch the aim.
     MakeCamera({0, 0, -10})->GetTransform().SetRotation(engine::Quat::Euler({-90, 0, 0}));
-    thrower = GameObject::Create("Thrower")->AddComponent<GenericTrafficVehicleKillerThrower>();
-    thrower->GetTransform().SetPosition({0, 1, 0});
+    thrower = MakeThrower({0, 1, 0});
   });
   Frames(1);
   ASSERT_EQ(thrower->killerList.size(), 4u);
@@ -81,30 +98,29 @@
 TEST_F(TrafficCarPartsTest, TheThrowerAimsAtWhatTheCameraSeesWithinFourHundred) {
   struct Case {
     float wallZ;
-    bool aimed;
+    Vector3 expected;
   };
   // The camera at z = -10 meets the wall's near face, half a unit before its centre. The first
-  // face is 109.5 away and draws the aim; the second is 509.5 away, out of range, so that sphere
-  // flies straight ahead.
-  for (const Case& c : {Case{100.0f, true}, Case{500.0f, false}}) {
+  // face is 109.5 away and draws the aim: the direction from the thrower is (0, -10, 99.5), about
+  // 100 long, so the velocity is roughly (0, -4, 39.8). The second is 509.5 away, out of range, so
+  // that sphere flies straight ahead.
+  const std::vector<Case> cases = {
+      {100.0f, 40.0f * engine::Vec3::Normalize(Vector3(0, 0, 99.5f) - Vector3(0, 10, 0))},
+      {500.0f, Vector3(0, 0, 40)}};
+  for (const Case& c : cases) {
     GenericTrafficVehicleKillerThrower* thrower = nullptr;
     GameObject* wall = nullptr;
     Build([&] {
       MakeCamera({0, 0, -10});
-      thrower = GameObject::Create("Thrower")->AddComponent<GenericTrafficVehicleKillerThrower>();
-      thrower->GetTransform().SetPosition({0, 10, 0});
+      thrower = MakeThrower({0, 10, 0});
       wall = MakeGround({0, 0, c.wallZ}, {50, 50, 1}, "Wall");
     });
     Frames(1);
     Shoot();
     const Vector3 v = thrower->killerList[0]->GetComponent<engine::Rigidbody>()->Velocity();
-    // For the near wall the direction is (0, -10, 99.5), about 100 long, so the velocity is
-    // roughly (0, -4, 39.8).
-    const Vector3 expected =
-        c.aimed ? 40.0f * engine::Vec3::Normalize(Vector3(0, 0, c.wallZ - 0.5f) - Vector3(0, 10, 0)) : Vector3(0, 0, 40);
-    EXPECT_NEAR(v.x, expected.x, 1e-3f) << c.wallZ;
-    EXPECT_NEAR(v.y, expected.y, 1e-3f) << c.wallZ;
-    EXPECT_NEAR(v.z, expected.z, 1e-3f) << c.wallZ;
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.wallZ;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.wallZ;
+    EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.wallZ;
     // The spheres go while the thrower's list can still be read. A wall or camera left over could
     // change what the next round aims at.
     for (const auto& h : thrower->killerList) engine::Destroy(h.Get());
@@ -122,14 +138,8 @@
   const engine::Quaternion start = engine::Quat::Euler({0, 0, 90});
   Build([&] {
     car = Spawn("Wreck", {0, 0, 0});
-    for (const char* name : {"FrontWheel", "RearWheel"}) {
-      GameObject* wheel = GameObject::Create(name, &Part(car, "Impostor")->GetTransform());
-      wheel->GetTransform().SetLocalRotation(start);
-      // The next statement stores the flag and picks the pointer by the stored value. The name
-      // becomes a std::string so that text is compared, not addresses.
-      auto* rotator = wheel->AddComponent<CarTrafficVehicleWheelsRotator>();
-      (rotator->forward = std::string(name) == "FrontWheel") ? front = rotator : rear = rotator;
-    }
+    front = MakeWheel(car, "FrontWheel", true, start);
+    rear = MakeWheel(car, "RearWheel", false, start);
   });
   car->moveDirection = {0.0f, 1.0f, 0.0f};  // turned by its y, a degree at most
   struct Step {
